When a second connection to the same match player opens while that player's record keeps a live one, we still announce it as newly connected, and the opponent's program subscribes over the spare link. The subscription should use the connection the record keeps, without a misleading announcement.

The match's other player can be reached at the address the room gives or at a LAN address from that player's own program, so two connections to one player are possible. `BindPeer` gives a record the connection unless it keeps a live one of its own, and it returns whether it did. The host branch ignores that result: it calls `Subscribe` on `index` and reports "Connected to game host ..." even when the record stays on another connection. The opponent branch uses the result only to decide on `SendPing`, then announces the opponent in either case.

The announcement is misleading, but the subscription matters more. The host sends the match only to its subscribers, so the subscription belongs on the link that the host's record holds. If it sits on the spare link, it probably goes when that link drops, while the record still shows a live connection. I therefore pass `index` to `Subscribe` when the bind succeeds and `host->clientIndex` when it does not. Skipping the subscription on refusal would be shorter, but the older link may date from before this match and never have carried one. The cost is a possible repeat on the kept link, and how the host treats a repeat still has to be checked.

Suppose `host->clientIndex` is 3 and live, and connection 5 opens from the host's other address. At present the subscription goes out on 5 and the status line claims a new connection. With the change it goes out on 3 and no status line appears. If the record holds no connection, 5 is bound, and the subscription, status line and log stay as they are. For an opponent on 3, connection 5 leads to no `SendPing` today and none afterwards, but the false announcement disappears.

A refused connection still returns true, because it does belong to the match's other player and should not be treated as somebody else's. A test should open a second link in each role, then check the record's `clientIndex`, the index that receives the subscription and the absence of a second "Connected" line. It should also cover the ordinary first connection.

@@ -272,9 +272,14 @@
     // This program's player by id: a computer may be playing it.
     const auto own = [this](const KLVPlayer* player) { return localPlayerId != 0 && player->id == localPlayerId; };
     if (own(opponent) && ComesFrom(host, address, port)) {
-        BindPeer(host, index);
-        // A host may send the match only to its subscribers.
-        Subscribe(index, opponent->id, uint32_t(game->gameId));
+        const bool bound = BindPeer(host, index);
+        // A host may send the match only to its subscribers. The subscription
+        // goes over the connection the host's record keeps, which may be an
+        // older live one.
+        Subscribe(bound ? index : host->clientIndex, opponent->id, uint32_t(game->gameId));
+        // This one is then a spare: the player is told of no new connection.
+        if (!bound)
+            return true;
         PostStatusLine("Connected to game host ...");
         ZQLobby::Log("*** Connected to game host. Subscribing ... (PlayerID: %u, GameID: %d)", host->id,
                      game->gameId);
@@ -285,8 +290,11 @@
     if (opponent->clientIndex != kNoClient && opponent->clientIndex != index)
         TRACE_LIMITED("Connection Opponent's ClientID doesn't match source. (ClientID: %d, source: %d)\n",
                       opponent->clientIndex, index);
-    if (BindPeer(opponent, index))
-        SendPing(opponent, false);
+    // An opponent that keeps an older live connection is connected already:
+    // this one is a spare.
+    if (!BindPeer(opponent, index))
+        return true;
+    SendPing(opponent, false);
     PostStatusLine("Connected to game opponent ...");
     ZQLobby::Log("*** Connected to game Opponent (PlayerID: %u, GameID: %d)", opponent->id, game->gameId);
     return true;
